The replay tests describe recording, playback and the restart at a recording's end, but their summary covers no replay file that the loader refuses while another replay is playing. LoadReplayForPlayback promises to answer 0, give a reason and let the program go on with its records as they were. Please pin that down for a file cut short, so that a bad choice of file cannot silently spoil a running playback.

The summary at the top of these tests lists identical frames from the same seed and input, playback with matching digests, the restart when a replay runs out, and the headless tool. A refused file is not among them. The check just above the Headless fixture expects one fatal line, "the replay file " plus the path plus " cannot be read: damaged or cut short". That is the outcome where an unreadable replay ends the program. The gentler outcome, where a load is refused and the program continues, deserves a case of its own beside it.

The contract is clear. ReadReplayFile reads the stage image, the recording and the progress into separate records and touches nothing live until the whole file is known to be good. On failure it returns 0 after an error box and puts the reason in lpstrProblem when asked. LoadReplayForPlayback follows the same rule for g_Replay, g_StageData, g_StageInit and g_SaveData. A regression that filled g_Replay directly would still return 0, so checking the return value alone is too weak; the case has to compare live state before and after the refusal.

I record 120 frames with the test clock at 4321, save the file, copy it and cut the copy to 8 bytes. The good file is loaded and played for 100 frames, and then the cut copy is offered. As a concrete example, the second load must return 0 with a non-empty reason, g_Replay.m_nSeed must still be 4321, and g_StageData.m_strPath must still hold the value it had before the attempt. Under the present lines nothing in the summary claims this, so a loader that left a seed of 0 behind would contradict no stated case. With the new case that loader fails on the seed comparison.

I also compare the playback position, meaning the index and count of both channels, because a loader that rewound the recording would keep the seed and still break playback. DescribePlayState is compared as text rather than as a digest, since a failure then shows which object changed. A fatal teller counts its calls and must stay at 0, which separates this outcome from the fatal one; it is set back to nullptr right after the attempt so that it cannot leak into other tests. Cutting a copy matters too: the good file stays whole, so any later reading of it cannot confuse the result.

I considered playing the remaining frames after the refusal and comparing digests, but direct comparison of the records gives a more precise failure and does not mix in the behaviour of later frames. I also leave the exact wording of the reason open and require only that it is not empty, because it may come from the record reader rather than from the replay code. The summary comment gains the new case, so it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // Replays and determinism: the same seed and input give the same frames, a play recorded here
 // plays back with the same state digest at every frame, a replay that runs out restarts the
-// stage, and the headless tool does the same from a project folder.
+// stage, a file the loader refuses leaves the replay in playback as it was, and the headless tool
+// does the same from a project folder.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -122,6 +123,50 @@
   EXPECT_EQ(fatal, std::vector<std::string>{"the replay file " + path + " cannot be read: damaged or cut short"});
 }
 
+// A damaged file chosen while a replay plays is refused with its reason, and the program goes on:
+// the recording, its position, the stage and the play objects stay as they were.
+TEST(Replay, AFileRefusedAtTheLoadLeavesTheReplayInPlaybackAsItWas) {
+  TempDir dir;
+  const std::string path = dir / "play.rpl4_790";
+  const std::string cut = dir / "cut.rpl4_790";
+  {
+    PlaySceneTest t(ReplayStage());
+    g_SystemData.m_bReplay = 1;
+    UseTestClock(4321);
+    PlayedDigests(t, 120);
+    ASSERT_EQ(WriteReplayFile(g_Replay, path.c_str(), g_StageData, g_StageInit, g_ReplaySaveData), 1);
+  }
+  std::filesystem::copy_file(path, cut);
+  std::filesystem::resize_file(cut, 8);
+  PlaySceneTest t(ReplayStage());
+  g_nPlayMode = PLAYMODE_REPLAY;
+  g_nGameMode = GAMEMODE_REPLAY;
+  g_bFreePlay = 0;
+  ASSERT_EQ(LoadReplayForPlayback(path.c_str()), 1);
+  PlayedDigests(t, 100);
+  const auto position = [] {
+    return std::vector<int64_t>{g_Replay.m_nIndexA, g_Replay.m_nCountA, g_Replay.m_nIndexB, g_Replay.m_nCountB};
+  };
+  const std::vector<int64_t> positionBefore = position();
+  const std::string stagePath = g_StageData.m_strPath;
+  const std::string state = DescribePlayState(t.Scene());
+  static int fatal;
+  fatal = 0;
+  SetFatalTeller([](const char*) {
+    ++fatal;
+    return true;
+  });
+  std::string problem;
+  EXPECT_EQ(LoadReplayForPlayback(cut.c_str(), &problem), 0);
+  SetFatalTeller(nullptr);
+  EXPECT_FALSE(problem.empty());
+  EXPECT_EQ(fatal, 0) << "a refused file does not end the program";
+  EXPECT_EQ(g_Replay.m_nSeed, 4321);
+  EXPECT_EQ(position(), positionBefore);
+  EXPECT_EQ(g_StageData.m_strPath, stagePath);
+  EXPECT_EQ(DescribePlayState(t.Scene()), state);
+}
+
 // The headless tool on a project folder written by the fixture builder.
 class Headless : public ::testing::Test {
  protected:
